`korvale ping` throws away everything it has measured when one of its calls fails or the user interrupts it. After 900 good calls out of 1000, the output ends with the connection time, just when the earlier round trips would help most. When at least one call has completed, print the minimum, median and maximum of the completed calls, and show how many of the requested calls they cover, as in `3 of 10 calls: minimum …`. The failure or interruption must still be passed on as it is today. The output of a complete run, and of one whose first call fails, must not change.

`MeasureCalls` keeps the durations in a local vector, `seconds`, and hands it over only through its return statement. When `ioBridge.CheckAlive()` throws, the exception unwinds that function, the vector is destroyed, and the output statement in `Ping` is never reached. The user sees the "connected in" line, followed by whatever the program reports for the exception. All durations of the calls that succeeded are lost.

This matters because a failing call is an expected outcome for a tool that measures a connection. `XRPCBridge` documents that a call can fail with 3105 on a time-out, and the user's abort is an exception too, 1001. A user who asks for many calls and stops early, or whose service stalls near the end, has valid measurements and gets none of them. They would also show how widely the calls had varied before the failure.

Take a count of 10 where three calls last 1.2 ms, 0.9 ms and 1.5 ms and the fourth one throws. At present `seconds` holds three values at that moment, and nothing is printed about them. With the new behaviour the vector is sorted to 0.9, 1.2 and 1.5, and the output gains "3 of 10 calls: minimum 0.900 ms, median 1.200 ms, maximum 1.500 ms". The exception of the fourth call then continues on its way.

The core difficulty is that `MeasureCalls` has two things to deliver in this case, the durations and the exception, while its declared signature returns only a vector. Returning the short vector and swallowing the exception would turn a failed ping into a successful one, which is worse than today. Printing inside `MeasureCalls` does not work either, because it receives no session. I want to leave its declaration alone, since the fix concerns only how this command handles its own results.

I therefore let `MeasureCalls` throw a small local type, `UnfinishedCalls`, which carries the sorted durations and a `std::exception_ptr` to the real cause. `Ping` catches exactly that type, prints the durations and calls `std::rethrow_exception` with the cause. The type stays in the unnamed namespace and does not get past `Ping`, so code further out still handles the type that the bridge threw. That is important because `Command::Try` treats the abort 1001 differently from an ordinary failure.

The handler around the loop has to be `catch ( ... )`. I do not want to list exception types, because the abort and a network error may well be of different classes, and both should keep the measurements. Catching everything is safe here because both ways out of the handler lead to the exception being thrown again: either at once, or through `failure` after the sort.

The case without any completed call needs its own treatment. `GetMedian`, `front` and `back` all require a nonempty vector, and the lower bound of `--count` no longer guarantees that once the loop may end early. If `seconds` is empty in the handler, a plain `throw;` passes the original exception on, and no summary appears. That is exactly what happens today when the first call fails. The comment on `kMaxCount` currently credits the lower bound alone with keeping the vector nonempty, so it has to mention this second condition.

The failed call itself must not contribute a duration. This follows from the order inside the loop, which I keep: `push_back` comes after `CheckAlive`, so a call that throws never adds an element. Counting a ten-second time-out as a round trip would distort the maximum, and the failure message already covers that call. Sorting happens after the handler, so a complete and an unfinished measurement go through the same `std::ranges::sort`, and the positions for minimum, median and maximum are valid in both.

Both paths need the same output, so I move the statement from `Ping` into a helper, `PrintCalls`, that takes the stream, the sorted durations and the requested count. It writes " of " and the count only when there are fewer durations than requested. The noun now depends on the requested count rather than on the size of the vector. For a complete run these are the same number, so a count of 1 still gives "1 call" and a count of 10 gives "10 calls". One completed call out of ten gives "1 of 10 calls", where the plural belongs to the ten.

There is one detail about output order. The summary ends with '\n', which does not flush, whereas the failure is probably written to standard error, as `Session::ReportFailure` does. To make the partial summary appear before that message on a terminal, `Ping` flushes `ioSession.out` before rethrowing. The complete run keeps its plain '\n' and goes on to `Disconnect` as before. An unfinished run skips `Disconnect`, as it already does today, because the exception leaves `Ping` before that line.

I also considered letting `Ping` own the vector and run the loop itself. That would avoid the extra type, but it would leave the declared `MeasureCalls` without a purpose and mix timing with printing again. Attaching the cause with `std::throw_with_nested` would still need a type for the durations, so an explicit `std::exception_ptr` member is the simpler form. The opening comment of the source also says that `Ping` reads the positions in the vector, which becomes the job of `PrintCalls`, so I correct it together with the comment on the sort.

A test should use a bridge or service that answers a fixed number of calls and then fails. It should check that the summary names the completed and the requested number, that its values come from the completed calls only, and that the original error and exit status still arrive. A second case should fail on the first call and expect no summary line. A third should complete with counts of 1 and 10 and expect the wording to be as it is now. An interruption in the middle of the calls deserves a case as well, to confirm that the abort is still recognised after being rethrown.

@@ -2,7 +2,8 @@
  * Measures the round trips to a control service. Run chooses the protection from whether the
  * address is a loopback one and builds a plain XRPCBridge or an XControlBridge as --plain asks.
  * Ping times the connection, then MeasureCalls times itsCount CheckAlive calls and returns them
- * sorted, so Ping reads the minimum, median and maximum straight from positions in that vector.
+ * sorted, so PrintCalls reads the minimum, median and maximum straight from positions in that
+ * vector. If a call throws, Ping prints the calls completed before it and passes the exception on.
  */
 #include "Commands/PingCommand.h"
 
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <ostream>
+#include <utility>
 
 namespace
 {
-// Upper bound of --count; its lower bound of 1 keeps the vector of durations nonempty, which
-// front, back and GetMedian rely on.
+// Upper bound of --count; its lower bound of 1 keeps the vector of durations nonempty after a
+// complete measurement, which front, back and GetMedian rely on. MeasureCalls ensures the same for
+// an unfinished one.
 constexpr std::uint32_t kMaxCount = 1'000'000;
 
 std::string FormatMilliseconds( double inSeconds )
@@ -38,6 +43,27 @@
     // Averages the two middle elements: 4 numbers give indices 1 and 2, 5 numbers give index 2
     // twice. The vector must not be empty.
     return ( inSorted[( inSorted.size() - 1 ) / 2] + inSorted[inSorted.size() / 2] ) / 2;
+}
+
+/// Thrown by MeasureCalls when a call throws after others have completed; Ping handles it.
+struct UnfinishedCalls
+{
+    std::vector<double> seconds; ///< of the completed calls: sorted, not empty
+    std::exception_ptr cause;    ///< what the call threw
+};
+
+/// Prints the number of completed calls with their minimum, median and maximum. The durations must
+/// be sorted and not empty; `inCount` is the number of calls asked for.
+void PrintCalls( std::ostream& ioOut, const std::vector<double>& inSorted, std::uint32_t inCount )
+{
+    ioOut << inSorted.size();
+    // An unfinished measurement gives, for example, "3 of 10 calls".
+    if ( inSorted.size() < inCount )
+        ioOut << " of " << inCount;
+    ioOut << ( inCount == 1 ? " call" : " calls" ) << ": minimum "
+          << FormatMilliseconds( inSorted.front() ) << ", median "
+          << FormatMilliseconds( GetMedian( inSorted ) ) << ", maximum "
+          << FormatMilliseconds( inSorted.back() ) << '\n';
 }
 } // namespace
 
@@ -90,29 +116,50 @@
     ConnectToService( ioBridge, itsPlace );
     ioSession.out << itsPlace << ": connected in " << FormatMilliseconds( timer.GetElapsedSeconds() )
                   << std::endl;
-    const auto seconds = MeasureCalls( ioBridge );
-    ioSession.out << seconds.size() << ( seconds.size() == 1 ? " call" : " calls" ) << ": minimum "
-                  << FormatMilliseconds( seconds.front() ) << ", median "
-                  << FormatMilliseconds( GetMedian( seconds ) ) << ", maximum "
-                  << FormatMilliseconds( seconds.back() ) << '\n';
+    try
+    {
+        PrintCalls( ioSession.out, MeasureCalls( ioBridge ), itsCount );
+    }
+    catch ( const UnfinishedCalls& unfinished )
+    {
+        PrintCalls( ioSession.out, unfinished.seconds, itsCount );
+        // Flushed, so that the line appears before the report of the failure.
+        ioSession.out.flush();
+        std::rethrow_exception( unfinished.cause );
+    }
     ioBridge.Disconnect();
 }
 
-/// Returns the sorted durations of the calls in seconds.
+/// Returns the sorted durations of the calls in seconds. If a call throws, throws UnfinishedCalls
+/// with the durations of the calls before it, or the same exception if it was the first call.
 std::vector<double> PingCommand::MeasureCalls( XRPCBridge& ioBridge ) const
 {
     std::vector<double> seconds;
     // Reserved beforehand, so no reallocation happens while the calls are being timed.
     seconds.reserve( itsCount );
-    for ( std::uint32_t call = 0; call < itsCount; ++call )
+    std::exception_ptr failure;
+    try
     {
-        // Each call is timed on its own, so a duration holds only that CheckAlive call.
-        const XTimer timer;
-        ioBridge.CheckAlive();
-        seconds.push_back( timer.GetElapsedSeconds() );
+        for ( std::uint32_t call = 0; call < itsCount; ++call )
+        {
+            // Each call is timed on its own, so a duration holds only that CheckAlive call. A call
+            // that throws adds no duration.
+            const XTimer timer;
+            ioBridge.CheckAlive();
+            seconds.push_back( timer.GetElapsedSeconds() );
+        }
     }
-    // Sorting lets Ping take the minimum from the front, the maximum from the back and the median
-    // from the middle.
+    catch ( ... )
+    {
+        // Without a completed call there is nothing to print.
+        if ( seconds.empty() )
+            throw;
+        failure = std::current_exception();
+    }
+    // Sorting lets PrintCalls take the minimum from the front, the maximum from the back and the
+    // median from the middle.
     std::ranges::sort( seconds );
+    if ( failure )
+        throw UnfinishedCalls{ std::move( seconds ), failure };
     return seconds;
 }
